The RPC dispatch fuzz harness never answers an approval card, so replies to a card's approval or denial are not exercised, and neither are the card time-outs and expiry that follow. Cover both answers and those timed rules, because the service controls all of that input.

The table kActions decides which requests a fuzzed reply can answer. Its entries end with m.watchdogTick(), and none of them calls CardsModel::answer, so a card that arrives in the input just sits there and no reply is read as the outcome of approving or denying it. The timed part has a similar gap: the clock moves on by 61'000 ms, but only watchdogTick and checkStatusTimeout run afterwards. The cards model keeps its own rules in answerTimeoutTick and tick, and those depend on real timers that probably never fire during a short input.

I want two new actions, one for "approve" and one for "deny", because approving a card whose signer is "approval" first sends a prepare request, while a denial is sent directly. They share a helper that takes the first card for which answerable() holds, so finished or busy cards are passed over. The helper works on a copy of the items list, since answering may change that list. An answer with an incomplete number is ignored, so the helper has to supply a full one: a card asking for 2 digits gets "77", one asking for 6 gets "777777", and a pick card gets its first option. Other cards get an empty value.

The new actions go at the end of the table, so existing entries keep their positions. kActionCount still grows, which means saved inputs with ids beyond the old count may now select another action. I accept that for a fuzz corpus. Putting the new actions anywhere else would shift small ids as well.

After the jump of 61 s, an answer still waiting is past the 30 s kAnswerTimeout, and today nothing in the loop checks it. With the two extra calls it fails there, and an open card past its expiry ends in the same pass. With no cards held, both calls should find nothing to do. A useful seed input is a "cards" event with a far expiry followed by a reply whose id selects the approval. Signing probably stops early because the private home holds no recorded key, which still has to be checked.

@@ -10,6 +10,19 @@
 #include <functional>
 
 namespace {
+
+// The user's answer to the first card that can be answered, with the whole number typed or an option
+// picked where the card asks for one.
+void answerFirstCard(AppModel &m, const QString &decision) {
+    const QList<CardEntryPtr> items = m.cards().items; // a copy: answering may change the list
+    for (const CardEntryPtr &entry : items) {
+        if (!entry->answerable()) continue;
+        const bool digits = entry->showsDigitEntry();
+        if (digits) entry->typed = QString(entry->digitCount(), QLatin1Char('7'));
+        m.cards().answer(entry, decision, digits ? entry->typed : entry->pickOptions().value(0));
+        return;
+    }
+}
 
 // Each sends at least one request when the model is in a state where the action applies.
 const std::function<void(AppModel &)> kActions[] = {
@@ -40,6 +53,9 @@
     [](AppModel &m) { m.submitForm(); },
     [](AppModel &m) { m.openLiveSession(); },
     [](AppModel &m) { m.watchdogTick(); },
+    // New actions go last, so that the ones above keep their places.
+    [](AppModel &m) { answerFirstCard(m, QStringLiteral("approve")); },
+    [](AppModel &m) { answerFirstCard(m, QStringLiteral("deny")); },
 };
 constexpr qint64 kActionCount = qint64(std::size(kActions));
 
@@ -67,6 +83,8 @@
         rig.clock.advanceMs(61'000);
         rig.model.watchdogTick();
         rig.model.checkStatusTimeout();
+        rig.model.cards().answerTimeoutTick();
+        rig.model.cards().tick();
         fuzzSettle();
     }
     // What the panel and the tray item read after all that.
